The ad tests mostly compare the log of requests, which says what the controller asked for and not what the player ends up looking at. Please have them check the screen too. After each banner show, the banner shown last should be the one that is up. The interstitial operations should put up a full-screen ad exactly when the case expects a request, and an interstitial should leave the banner in place. A free-coins try that fails should leave no full-screen ad, and a new controller should take down a banner left from before. No existing check may be lost.

The loop over the banner shows builds the expected list from the two clearing requests plus the entries of `shows`, and compares it with `requests_of(name)`. That settles what the controller asks the service to do. It says nothing about the state of the service afterwards, although `SimulatedAds` tracks its banners and whether a full-screen ad is up. The interstitial loop has the same limit: it compares `requests_of(c.op)` with `c.expected` and stops there.

One test already looks at which banner is on the screen. After a top banner and then a bottom banner, it requires `ads.banners()` to have size 1 and element 0 to have `BannerPosition::Bottom`. It ignores the network, the size and the `hidden` flag, so a bottom banner of the wrong size would pass that check. I want a comparison that covers all four properties and is short enough to use in a loop.

The simplest form is to describe the newest banner in the same words as the log. A fixture helper, `newest_banner`, takes the last element of `ads.banners()` and joins network, position and size with the `to_string` overloads declared beside the service. It returns an empty string when no banner is up. For a hidden banner it appends " hidden", so such a banner cannot match a request. The alternative is to add enum values and a `BannerSize` to each row of the table, but that would state every expectation twice and let the two copies drift apart.

With this helper, the loop over the shows needs one more expectation: the newest banner equals `shows.back()`. For `ShowCenterBanner`, the present lines accept the result once the log holds the hide, the destroy and "show-banner primary top 500x240". The new lines also require the banner on screen to read "show-banner primary top 500x240". If the service kept that banner hidden, the log comparison would still pass, while the new one would see the trailing " hidden" and fail.

Rows that show two banners need some care. `ShowBothBottomNativeAds` requests the right banner first and the left one second. I do not want to fix how many banners the simulated service holds for one network at that point, because that is the service's business and still has to be checked there. Comparing only with the last entry avoids the question, since the left banner is the newest whether the service keeps both or replaces the first. The rows for the default network work in the same way, because their own request is again the latest one.

For interstitials, the state to read is `fullscreen_showing()`. It stays true until `close_fullscreen()` is called, so without a reset one case would leak into the next. I therefore close any full-screen ad next to the lines that set the three readiness flags, before the operation runs. Afterwards the flag must equal `!c.expected.empty()`. Take `ShowAdmob` with the default network not ready: its expected list is empty, so the flag must be false. With the default network ready, the list holds "show-interstitial default" and the flag must be true.

Banners and interstitials also meet on the same screen, and that deserves a case of its own. For `ShowAdmob`, `ShowAdOnLevelFail` and `ShowAdOnLevelCompleteOrPause`, I put up the bottom-left banner, run the operation, see that a full-screen ad is up and close it. Then there must still be one banner, reading "show-banner primary bottom-left 280x250". Both networks are made ready in each round, and I do not assert which of them serves the ad, because this case is about the banner underneath.

The free-coins test for failures checks the message, that its text object is shown, and that the balance is still 40. It does not rule out that the player sat through an ad and got nothing for it. One expectation after both tries, that no full-screen ad is showing, closes that hole. Since nothing in the test closes an ad, a single check at the end covers the try without a network as well as the one with the video not ready.

The last case concerns creation. The test for the first controller expects a hide and a destroy of the primary banner in the log, but an engine with no banner up gives those requests nothing to act on. A separate test shows the top banner first, confirms with a fatal assertion that it is up, and then builds a controller. After that `newest_banner()` must be empty, and no full-screen ad may be up. I keep this apart from the existing creation test, because that one compares the whole log and an earlier show would add entries to it.

All of this stays inside the test file, and every present expectation remains as it is. The main assumption is that the `to_string` overloads give the same words as the request log. The service's own description of its log points that way, and a mismatch would show up at once in the first row of the shows table.

@@ -33,6 +33,14 @@
         const std::size_t before = ad_requests().size();
         call_static(name);
         return {ad_requests().begin() + before, ad_requests().end()};
+    }
+    // The banner put up last, in the words of the request that asks for it, or empty when none is
+    // up. A hidden banner is marked as such and so matches no request.
+    std::string newest_banner() const {
+        if (ads.banners().empty()) return "";
+        const SimulatedAds::Banner& b = ads.banners().back();
+        return std::string("show-banner ") + to_string(b.network) + " " + to_string(b.position) +
+               " " + to_string(b.size) + (b.hidden ? " hidden" : "");
     }
     AdsScript& add_controller(const std::string& texts) {
         // Set inside the builder and returned afterwards, because load() takes a function that
@@ -82,6 +90,9 @@
         std::vector<std::string> expected{"hide-banner primary", "destroy-banner primary"};
         expected.insert(expected.end(), shows.begin(), shows.end());
         EXPECT_THAT(requests_of(name), ElementsAreArray(expected)) << name;
+        // The log tells what was asked for; this tells what is on the screen. Only the last banner
+        // of a row is compared, so the rows with two do not depend on how the service keeps both.
+        EXPECT_EQ(newest_banner(), shows.back()) << name;
     }
 }
 
@@ -110,6 +121,22 @@
     // Fatal on purpose: the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(ads.banners().size(), 1u);
     EXPECT_EQ(ads.banners()[0].position, BannerPosition::Bottom);
+    EXPECT_EQ(newest_banner(), "show-banner primary bottom standard");
+}
+
+TEST_F(AdsTest, AnInterstitialLeavesTheBannerUnderItInPlace) {
+    for (const char* name : {"ShowAdmob", "ShowAdOnLevelFail", "ShowAdOnLevelCompleteOrPause"}) {
+        // Both networks are ready in every round; which of them serves the ad does not matter here.
+        ads.set_interstitial_ready(AdNetwork::Default, true);
+        ads.set_interstitial_ready(AdNetwork::Video, true);
+        AdsScript::ShowBottomLeftBanner(*engine);
+        call_static(name);
+        EXPECT_TRUE(ads.fullscreen_showing()) << name;
+        ads.close_fullscreen();
+        // Once the player closes the ad, the banner from before must still be there.
+        EXPECT_EQ(ads.banners().size(), 1u) << name;
+        EXPECT_EQ(newest_banner(), "show-banner primary bottom-left 280x250") << name;
+    }
 }
 
 TEST_F(AdsTest, InterstitialsShowOnlyWhatIsReady) {
@@ -136,8 +163,12 @@
         ads.set_interstitial_ready(AdNetwork::Default, c.default_ready);
         ads.set_interstitial_ready(AdNetwork::Video, c.video_network_ready);
         ads.set_video_ready(c.video_ready);
+        // An ad stays up until it is closed, so the one from the case before is closed here.
+        ads.close_fullscreen();
         EXPECT_THAT(requests_of(c.op), ElementsAreArray(c.expected))
             << c.op << " " << c.default_ready;
+        // A full-screen ad is up exactly when the case expects a request.
+        EXPECT_EQ(ads.fullscreen_showing(), !c.expected.empty()) << c.op << " " << c.default_ready;
     }
 }
 
@@ -187,8 +218,21 @@
     a.freecoins();
     EXPECT_EQ(a.no_internet->text, "! Video is not Available");
     EXPECT_TRUE(a.no_internet->object().shown());
+    // Nothing here closes an ad, so this covers both tries: the player must not have been shown
+    // one without being paid for it.
+    EXPECT_FALSE(ads.fullscreen_showing());
     // Checked after both failed tries, so neither of them may have paid anything.
     EXPECT_EQ(prefs->get_int(keys::Tcoins), 40);
+}
+
+TEST_F(AdsTest, ANewControllerTakesDownTheBannerLeftOnTheScreen) {
+    AdsScript::ShowTopCenterBanner(*engine);
+    // Fatal on purpose: without a banner up, the check after the creation would prove nothing.
+    ASSERT_EQ(newest_banner(), "show-banner primary top standard");
+    add_controller("x");
+    EXPECT_EQ(newest_banner(), "");
+    // The creation only loads full-screen ads; it must not show one.
+    EXPECT_FALSE(ads.fullscreen_showing());
 }
 
 TEST_F(AdsTest, CreationStepsOfTheFirstController) {
